The four selection operations behind step 3's lists (`listbox_groupings_Callback`, `calculate_selected_field`, `update_constraint_types_listbox` and `listbox_types_Callback`) are awkward to read. Each defines its work as a named lambda and gives the operation's name and failure report only at the bottom. The rule that the record is stored on completion is spelled out on each finishing path. The code also converts a 1-based list position by hand wherever it needs the selected text. Make these operations read from top to bottom, with the storing rule stated once, so that a new path cannot forget it. Selections, stored records and failure reports must stay as they are.

The four selection operations share one shape. Each defines `body` as a lambda that captures `handles` by reference, then calls `guarded` with `ReportForm::B`, the operation's name, `body` and `kNoWait`. A reader goes through the whole lambda before learning what it is reported as and whether the report waits. In `calculate_selected_field` that is a long way down, because the lambda holds an early return, a throw and a nested call.

The second problem is the store. `calculate_selected_field` calls `rt.store(handles)` on the path without categories and again at its end, and `update_constraint_types_listbox` does the same for an empty types list. Every path is correct today, but the rule that a completed operation stores its record exists only as repeated calls. Someone who adds another early return has to remember the call, and neither the compiler nor the failure report would point out that it is missing.

The third is the position arithmetic. `selected_entry` checks the `Value` of a list and returns a 1-based position, and both callers then write `string[*entry - 1]` to get the text. Neither caller needs the position for anything else. The -1 belongs beside the check that makes it safe, not in each caller.

I put the common frame into one local function, `run_selection`. It takes the runtime, the operation's name, the record by value and a body that receives a `Handles&`. Inside `guarded` it calls the body and then stores the record, and after that it returns the record. The name now stands on the first line of each operation, and an early return in a body simply means that the operation is complete and its record gets stored.

I considered only moving the lambdas inline into the `guarded` calls. That would bring the name to the top, but the repeated stores would stay, along with `ReportForm::B` and `kNoWait` at all four places. A scope object that stores in its destructor would be worse, because it would also store when the body throws unless it tracked that case separately. A plain call after the body gives the right answer by ordinary control flow.

Passing the record into the body as `record`, instead of letting the lambda capture `handles`, is deliberate. The outer `handles` has been moved into `run_selection` by then, so a body that still used it would work on a moved-from value. A different parameter name also avoids shadowing, and it makes clear that the body changes the very object that is stored and returned.

Failure handling needs care. `guarded` keeps whatever the body changed before the failure, and the callers receive that record. `run_selection` holds the record as its own parameter and the body changes it through a reference, so partial changes still reach the returned value. The store comes after the body inside the guarded lambda, so a throw skips it. An exception from the store itself is also still reported under the operation's name.

`selected_entry` becomes `selected_text` and returns an `std::optional<std::string>`. Its condition stays as it is: a value below 1, above the list's size or with a fractional part gives nothing. For a list holding "a", "b" and "c" with `Value` 3, the present function returns 3 and the caller reads element 2, which is "c". The new function returns "c" directly. With 0, 4 or 2.5, both give an empty optional.

In `calculate_selected_field` the order of effects matters more than the wording. A `Value` that names no entry still throws `std::out_of_range` with the same text before anything in the record changes. The lookup in `subgroup` still comes before the assignment to `currentSelectedGroup`, so a category without a types entry leaves the earlier selection whole. The types list is still replaced before `update_constraint_types_listbox` checks its `Value` against the new length.

The fallback in `update_constraint_types_listbox` deserves an example. Suppose the types list now holds "x", "y" and "z", while its `Value` is still 5 from a longer list. Today `selected_entry` gives nothing, the list's `Value` is set to 1, `entry` becomes 1 and `currentSelectedType` becomes "x". With the new code `selected_text` gives nothing, the first text "x" is taken, `Value` is set to 1 and the record receives "x". With `Value` 2, both versions record "y" and leave the list alone.

That fallback takes the first item only after the check for an empty list has returned, so `front()` is always valid there. I copy the text before calling `set_value`, so it does not depend on the control being read again afterwards. Today the control is fetched a second time for that purpose, which is no longer needed.

The two callbacks become short. `listbox_types_Callback` ignores the record that `run_selection` returns, because it has already been stored, and a comment says so. `select_grouping` returns it, since `populate_grouping_listboxes` carries the selection on. The nested calls keep their own frames, so an inner failure is still reported under the inner operation's name, and the outer one goes on with the record it gets back.

Nothing changes for the rest of the program. The public functions keep their signatures, and the normalization driver still calls `calculate_selected_field` and goes on with the record it returns. The number of stores on a successful path is also the same: one per operation, at its end. The description at the top of the file gains a clause saying where the selection operations get this frame. I leave the operations that report with the other form alone, because their names probably already come first and they are not part of the selection code.

The tests should pin results, not structure. Useful cases are an empty category list, which clears both selections and stores that record, and a grouping `Value` past the end, which reports the same error and leaves the stored record unchanged. A types `Value` past the end should move to 1 in the list and in the record. A category without a types entry should report its failure while the returned record keeps its earlier group and type. All of these should pass before and after the change.

@@ -4,8 +4,9 @@
  * populate_grouping_listboxes fills the category list and selects the first entry; that selection
  * runs through calculate_selected_field into update_constraint_types_listbox, so
  * currentSelectedGroup and currentSelectedType follow the two lists. Each operation runs inside
- * guarded, takes the record by value, stores it where it completes and returns it. The subject
- * functions build the per-subject records and append listings to the log.
+ * guarded, takes the record by value, stores it where it completes and returns it; the selection
+ * operations share run_selection for this. The subject functions build the per-subject records and
+ * append listings to the log.
  */
 #include "grouping/grouping_ops.h"
 
@@ -27,27 +28,36 @@
 const char* const kTypesList = "listbox_types";
 constexpr GuardOptions kNoWait{.wait = false};
 
-// The 1-based entry a list box selects, or nothing when its Value names no entry.
-std::optional<std::size_t> selected_entry(const Control& list) {
+// The text of the entry a list box selects, or nothing when its Value names no entry.
+std::optional<std::string> selected_text(const Control& list) {
     // Rejects values below 1, past the list's end or fractional: on a three-entry list, 0, 4 and
-    // 2.5 give nothing and 3 gives 3.
+    // 2.5 give nothing and 3 gives the last text.
     const double value = first_value(list);
     if (value < 1 || value > static_cast<double>(list.string.size()) || value != std::floor(value))
         return std::nullopt;
-    return static_cast<std::size_t>(value);
+    // Value counts from 1, the list's items from 0.
+    return list.string[static_cast<std::size_t>(value) - 1];
+}
+
+// Runs the selection operation op: body changes the record, which is stored once body has returned,
+// by whichever path. When body throws, guarded reports the failure without waiting for the warning to
+// be closed and the store is skipped; what body had changed by then stays in the record returned.
+Handles run_selection(Runtime& rt, std::string_view op, Handles handles,
+                      const std::function<void(Handles&)>& body) {
+    const auto body_then_store = [&] {
+        body(handles);
+        rt.store(handles);
+    };
+    guarded(rt, ReportForm::B, op, body_then_store, kNoWait);
+    return handles;
 }
 
 // The body of listbox_groupings_Callback, returning the record so that populate_grouping_listboxes
 // can carry the selection on.
 Handles select_grouping(Runtime& rt, Handles handles) {
-    const auto body = [&] {
-        // The store sits inside the body, so it happens only when calculate_selected_field
-        // returns.
-        handles = calculate_selected_field(rt, std::move(handles));
-        rt.store(handles);
-    };
-    guarded(rt, ReportForm::B, "listbox_groupings_Callback", body, kNoWait);
-    return handles;
+    return run_selection(rt, "listbox_groupings_Callback", std::move(handles), [&](Handles& record) {
+        record = calculate_selected_field(rt, std::move(record));
+    });
 }
 
 } // namespace
@@ -114,58 +124,49 @@
 }
 
 Handles calculate_selected_field(Runtime& rt, Handles handles) {
-    const auto body = [&] {
+    return run_selection(rt, "calculate_selected_field", std::move(handles), [&](Handles& record) {
         Figure& fig = rt.figure();
         const Control& groupings = fig.control(kGroupingsList);
         if (groupings.string.empty()) {
             // A data file without categories: nothing to select, and no earlier selection may linger.
             fig.set_string(kTypesList, {});
-            handles.currentSelectedGroup.reset();
-            handles.currentSelectedType.reset();
-            rt.store(handles);
+            record.currentSelectedGroup.reset();
+            record.currentSelectedType.reset();
             return;
         }
-        const auto entry = selected_entry(groupings);
+        const std::optional<std::string> name = selected_text(groupings);
         // A Value that names no entry is thrown as out_of_range, so guarded reports it and the
         // record is not stored.
-        if (!entry)
+        if (!name)
             throw std::out_of_range("Index exceeds matrix dimensions.");
-        // The types are looked up first, so an unknown category leaves the earlier selection whole.
-        const std::string name = groupings.string[*entry - 1];
+        // The types are looked up first, so an unknown category leaves the earlier selection whole:
         // at throws when the category has no types entry, before currentSelectedGroup changes.
-        const TextList& types = handles.subgroup.at(name);
-        handles.currentSelectedGroup = name;
+        const TextList& types = record.subgroup.at(*name);
+        record.currentSelectedGroup = name;
         // The types list is replaced before update_constraint_types_listbox runs, so that function
         // checks the list's Value against the new length.
         fig.set_string(kTypesList, types);
-        handles = update_constraint_types_listbox(rt, std::move(handles));
-        rt.store(handles);
-    };
-    guarded(rt, ReportForm::B, "calculate_selected_field", body, kNoWait);
-    return handles;
+        record = update_constraint_types_listbox(rt, std::move(record));
+    });
 }
 
 Handles update_constraint_types_listbox(Runtime& rt, Handles handles) {
-    const auto body = [&] {
+    return run_selection(rt, "update_constraint_types_listbox", std::move(handles), [&](Handles& record) {
         Figure& fig = rt.figure();
         const Control& types = fig.control(kTypesList);
         if (types.string.empty()) {
-            handles.currentSelectedType.reset();
-            rt.store(handles);
+            record.currentSelectedType.reset();
             return;
         }
-        std::optional<std::size_t> entry = selected_entry(types);
+        std::optional<std::string> type = selected_text(types);
         // A Value left from a longer list, for example 5 after a five-type list is replaced by a
-        // three-type one, is reset to 1 in the list and in the record.
-        if (!entry) {
+        // three-type one, goes back to the first type in the list and in the record.
+        if (!type) {
+            type = types.string.front();
             fig.set_value(kTypesList, 1);
-            entry = 1;
-        }
-        handles.currentSelectedType = fig.control(kTypesList).string[*entry - 1];
-        rt.store(handles);
-    };
-    guarded(rt, ReportForm::B, "update_constraint_types_listbox", body, kNoWait);
-    return handles;
+        }
+        record.currentSelectedType = std::move(type);
+    });
 }
 
 Handles calculate_dataSubject(Runtime& rt, Handles handles) {
@@ -204,11 +205,10 @@
 }
 
 void listbox_types_Callback(Runtime& rt, const ControlRef&, Handles handles) {
-    const auto body = [&] {
-        handles = update_constraint_types_listbox(rt, std::move(handles));
-        rt.store(handles);
-    };
-    guarded(rt, ReportForm::B, "listbox_types_Callback", body, kNoWait);
+    // run_selection stores the record itself, so the returned copy is not needed here.
+    run_selection(rt, "listbox_types_Callback", std::move(handles), [&](Handles& record) {
+        record = update_constraint_types_listbox(rt, std::move(record));
+    });
 }
 
 void register_grouping_handlers(HandlerTable& table) {
